When a set-up, start, stop or release call fails by default, the capture library promises to end the process through the ordinary exit, so the program's atexit handlers run. A failure on the capture thread must run only the at_quick_exit handlers. The table test of failing steps checks just the fatal text and status 1, so a library that skipped the owner's handlers would still pass. Each case in that table should also check that the right kind of handler runs and the other does not. The table also lacks a device that fails to open; please cover it.

The table test runs each failing step in a dying process and expects two things: exit status 1, and standard error containing "Fatal: ", the case's text and a newline. That pattern has no end anchor, so whatever follows the fatal line is ignored. The process registers no exit handlers either, so nothing on standard error would show which way it ended.

The way it ends is part of what the library promises. By default a failure on the owner's thread ends in exit(1), so that a program's atexit handlers can, for example, remove a half-written file. A failure on the capture thread ends in quick_exit(1), because other threads are still running and static destructors must not run beside them. Both give status 1, so ExitedWithCode(1) cannot tell them apart. It could not tell either of them from a bare _exit(1), which would run no handlers at all.

Take the "stream on" case with STREAMON:EIO, which fails on the owner's thread. Today the expected pattern is the fatal text for VIDEOC_STREAMON plus a newline, and it matches whether the process ends with exit, quick_exit or _exit. With the sharper check, the pattern continues with "atexit handler ran" and a newline, then the end of the output. Only a process that runs its atexit handler, and prints nothing after it, satisfies that.

The "dequeue" case with DQBUF:EIO:2 fails on the capture thread. Today its pattern likewise stops at the newline after the DQBUF error text. The new pattern goes on with "at_quick_exit handler ran" and then the end. If the capture thread ever called exit instead, the atexit line would appear there and the case would fail.

The table has to know which thread each case fails on. I add a flag, on_thread, to SetupCase, false by default, because most of the cases are set-up, start, stop or release failures. It goes last in the struct so that the existing rows, which are positional initialisers, keep their meaning. The cost is that the three capture-thread rows (dequeue, requeue and the poll failure) must spell out nullptr and full_cycle before true. Deriving the flag from the text "capture_process" would save those words, but it would make the expectation depend on the very message being checked.

The two handlers that write a line each already exist for the test of capture-thread failures, but they are defined after the table test. I move them up beside the other helpers and put both registrations in one small function, register_exit_handlers, which both tests then call. Forward declarations would leave the handlers further down the file, away from their first use, and would repeat the two registration calls in each test. The handlers use write on STDERR_FILENO, so they do not rely on any stream still being usable while the process ends.

Order on standard error matters for an exact tail. SimpleRif flushes each message as one line, so the fatal line should already be out before either handler writes. I register the handlers inside the dying process, before c.arrange and c.run, so they are in place for the earliest failure and never reach the test program itself. On exit, handlers run in reverse order of registration, so anything registered earlier runs after ours, and it would have to print something to break the match.

The end anchor is what proves the other kind of handler stayed silent, so I want it despite its strictness. It also means that any extra output after the handler's line fails the case. I accept that, because a process that has reported a fatal condition should have nothing more to say. I leave the start of the pattern unanchored, since lines before the fatal text are not what this check is about.

The table starts at the capability query, although opening the device is the first step of set-up. The simulated camera can fail an open, so OPEN:ENOENT gives that step a row of its own, and the fatal text should be the open message with /dev/video0 and the text for ENOENT. It fails on the owner's thread, so the atexit line is expected. With this row, the first thing that can go wrong in set-up gets the same exit check as the later ones.

No library behaviour changes; these checks describe what it already promises. The existing fatal texts and the status of 1 stay as they are, and the capture-thread test registers the same two handlers in the same order as before. What the table pins down afterwards is that an owner's failure runs the atexit handler and nothing after it, and that a capture-thread failure runs the at_quick_exit handler and nothing after it. The static destructors are not checked separately, but a process that runs its atexit handlers has gone through exit, which runs them too.

@@ -122,6 +122,23 @@
     cap.deinit_capture();
 }
 
+extern "C" void say_atexit_ran() {
+    const char text[] = "atexit handler ran\n";
+    static_cast<void>(write(STDERR_FILENO, text, sizeof text - 1));
+}
+
+extern "C" void say_quick_exit_ran() {
+    const char text[] = "at_quick_exit handler ran\n";
+    static_cast<void>(write(STDERR_FILENO, text, sizeof text - 1));
+}
+
+// Registers one handler of each kind in the dying process, so that standard
+// error tells whether it ended with exit or with quick_exit.
+void register_exit_handlers() {
+    atexit(say_atexit_ran);
+    at_quick_exit(say_quick_exit_ran);
+}
+
 // The frame store of the test camera's 64x48 frames cannot be had.
 void refuse_frame_store() {
     g_refuse_arrays_from = 64 * 48 * 2;
@@ -144,10 +161,16 @@
     std::string fatal;
     void (*arrange)() = nullptr;  // run in the dying process first
     void (*run)(const std::string&) = full_cycle;
+    bool on_thread = false;  // the capture thread fails, not the owner's
 };
 
+// A failure on the owner's thread ends the process with exit, so the atexit
+// handlers run; one on the capture thread ends it with quick_exit, so only
+// those of at_quick_exit do. The handler's line is the last on standard error.
 TEST_F(SingleCaptureTest, EveryFailingStepEndsTheProcessWithItsText) {
     const SetupCase cases[] = {
+        {"open", "OPEN:ENOENT", nullptr, nullptr,
+         "SingleCapture::init_capture: open: /dev/video0 - " + rpti::rptstrerror(ENOENT)},
         {"capability query", "QUERYCAP:EIO", nullptr, nullptr,
          "SingleCapture::init_capture: ioctl(.. VIDEO_QUERYCAP ...): " + rpti::rptstrerror(EIO)},
         {"no capture capability", nullptr, "FAKECAM_CAPTURE", "0",
@@ -167,12 +190,15 @@
         {"stream on", "STREAMON:EIO", nullptr, nullptr,
          "SingleCapture::init_capture: ioctl(.. VIDEOC_STREAMON ...): " + rpti::rptstrerror(EIO)},
         {"dequeue", "DQBUF:EIO:2", nullptr, nullptr,
-         "SingleCapture::capture_process: ioctl(.. VIDEOC_DQBUF ...): " + rpti::rptstrerror(EIO)},
+         "SingleCapture::capture_process: ioctl(.. VIDEOC_DQBUF ...): " + rpti::rptstrerror(EIO),
+         nullptr, full_cycle, true},
         // Four queue requests at set-up, then the first requeue.
         {"requeue", "QBUF:ENODEV:5", nullptr, nullptr,
-         "SingleCapture::capture_process: ioctl(.. VIDEOC_QBUF ...): " + rpti::rptstrerror(ENODEV)},
+         "SingleCapture::capture_process: ioctl(.. VIDEOC_QBUF ...): " + rpti::rptstrerror(ENODEV),
+         nullptr, full_cycle, true},
         {"wait for a frame", "POLL:EIO", nullptr, nullptr,
-         "SingleCapture::capture_process: poll(...): " + rpti::rptstrerror(EIO)},
+         "SingleCapture::capture_process: poll(...): " + rpti::rptstrerror(EIO), nullptr,
+         full_cycle, true},
         // A camera that delivers nothing keeps the count of buffer calls
         // fixed: four at set-up, then the restart's.
         {"buffer query on restart", "QUERYBUF:EIO:4", "FAKECAM_STALL", "0",
@@ -198,24 +224,17 @@
             setenv("FAKECAM_FAIL", c.fail, 1);
         if (c.var)
             setenv(c.var, c.value, 1);
+        const std::string handler =
+            c.on_thread ? "at_quick_exit handler ran\n" : "atexit handler ran\n";
         EXPECT_EXIT(
             {
+                register_exit_handlers();
                 if (c.arrange)
                     c.arrange();
                 c.run(kDevice);
             },
-            ::testing::ExitedWithCode(1), "Fatal: " + literal(c.fatal) + "\n");
-    }
-}
-
-extern "C" void say_atexit_ran() {
-    const char text[] = "atexit handler ran\n";
-    static_cast<void>(write(STDERR_FILENO, text, sizeof text - 1));
-}
-
-extern "C" void say_quick_exit_ran() {
-    const char text[] = "at_quick_exit handler ran\n";
-    static_cast<void>(write(STDERR_FILENO, text, sizeof text - 1));
+            ::testing::ExitedWithCode(1), "Fatal: " + literal(c.fatal) + "\n" + handler + "$");
+    }
 }
 
 // Writes its lines to a fully buffered standard error and never flushes:
@@ -259,8 +278,7 @@
         EXPECT_EXIT(
             {
                 BufferedRif rif;
-                atexit(say_atexit_ran);
-                at_quick_exit(say_quick_exit_ran);
+                register_exit_handlers();
                 v4lh::SingleCapture cap(rif);
                 cap.init_capture(kDevice, V4L2_PIX_FMT_YUYV, 1280, 720);
                 cap.start_capture();
